Shifting a whole cloud by one offset, centring it on its mean, or projecting it on one direction needs an operand with a single point. Today the sums, differences, `Dot`, `Cross`, `Angle` and `SignedAngle` of `VectorArray` read column i of every operand for point i. A one-point operand is therefore read out of range as soon as the first operand has two points. Let any operand after the first be a single point that applies to each point of the first. The first operand still sets the number of results, and operands that already have enough columns give the same results as now.

The two-operand functions of `VectorArray` all pair points by index. `operator+=` and `operator-=` read `b(r, i)` for each point i of the receiver, the free `operator+` and `operator-` do the same inside `ChangedCopy`, and `Dot`, `Cross` and `Angle` pass `&b(0, i)` to the point functions. `SignedAngle` does it twice, for `reference` and for `v`. None of them looks at how many points the later operands have, and the comment in `operator+=` says that missing columns would be read out of range.

That rule makes a very common kind of operand unusable. `Vector` derives from `VectorArray` and holds one point, and `Mean` returns a `Vector`, so `a -= VectorArray::Mean(a)` compiles and looks like the natural way to centre a cloud. For two or more points it reads past the mean's only column. A caller has to fill a whole array with copies of the same point instead, or write the loop by hand.

Take `a` with the points (1, 2, 3, 1) and (4, 5, 6, 1), and `b` with the single point (1, 1, 1, 1). Under the present lines `a - b` gives (0, 1, 2, 1) for the first point. For the second it reads `b(0, 1)`, which is storage position 4 of an array with four elements, so the result is undefined. With the single point applied to both, the second result is (3, 4, 5, 1). In the same way `Dot(a, b)` with `b` = (0, 0, 1, 0) gives 3 and 6, where the second value is undefined today.

I put the choice of column into one small function in the anonymous namespace, `OperandPoint`, which returns a pointer to column 0 when the operand has exactly one point and to column i otherwise. `ChangedCopy` and `PerPoint` cannot make this choice, because they only receive the first operand. The point functions already take column pointers, so they can use the result directly, and the sums and differences can step through it with `q[r]`, just as `ChangedCopy` lets them step through `p[r]`. Expanding the single point into a full array first would also work, but it would allocate for every operation, including the in-place ones. Overloads for `Vector` would need new declarations and would miss a plain `VectorArray` with one column.

The test is for exactly one point, not for too few points in general. Wrapping the index with a modulo would also stop some out-of-range reads, but it would silently repeat the points of a two-column operand, which is almost certainly a caller's mistake. An operand with no columns, or with several but fewer than the first, stays the caller's responsibility as the header says, and the comment on `OperandPoint` repeats that nothing checks it.

The results that callers get today do not move. When the first operand has one point, i is only ever 0, so both branches select the same column. When a later operand has two or more columns, column i is used as before. The weights are still untouched, because the loops stop at `kXyz` and `Cross` still builds its result with weight 0. Adding a one-point array to itself is also safe, since each coordinate is read and written on its own.

The rule is not symmetric: the first operand decides how many results there are. This matters most in `SignedAngle`, where `axis` comes first. One `reference` can serve many axes, but a single axis with many points in `v` still gives one value, so I say that in a comment there. The comment in `operator+=` has to change too, because a missing column is no longer always an out-of-range read.

A test should use a first operand of at least two points and check the second result, because the first one is already right today. It should cover the in-place and returned sums and differences, `Dot`, `Cross` and `Angle` with a one-point `b`, and `SignedAngle` with a one-point `reference` and a one-point `v`. Comparing each with the same call on an array that repeats the point pins the meaning down. One case should give the point a weight of 0 and check that the weights of the sum still come from the first operand.

@@ -33,6 +33,14 @@
     return ReturnVectorArray(result);
 }
 
+// The column of a later operand b that goes with point i of the first operand. A b of exactly one
+// point goes with every i, so that one offset or direction serves a whole cloud; any other b needs
+// a column i of its own, and nothing checks that it has one.
+const double* OperandPoint(const VectorArray& b, int i)
+{
+    return &b(0, b.GetNumberOfPoints() == 1 ? 0 : i);
+}
+
 // One value per point of a.
 template <class F>
 ReturnFltArray PerPoint(const VectorArray& a, F f)
@@ -127,19 +135,23 @@
 
 VectorArray& VectorArray::operator+=(const VectorArray& b)
 {
-    // This array sets the number of points; extra columns of b are ignored, while missing ones
-    // would be read out of range.
-    for (int i = 0; i < GetNumberOfPoints(); ++i)
-        for (int r = 0; r < kXyz; ++r)
-            (*this)(r, i) += b(r, i);
+    // This array sets the number of points; extra columns of b are ignored and a single one is
+    // added to every point, while columns missing from any other b would be read out of range.
+    for (int i = 0; i < GetNumberOfPoints(); ++i) {
+        const double* q = OperandPoint(b, i);
+        for (int r = 0; r < kXyz; ++r)
+            (*this)(r, i) += q[r];
+    }
     return *this;
 }
 
 VectorArray& VectorArray::operator-=(const VectorArray& b)
 {
-    for (int i = 0; i < GetNumberOfPoints(); ++i)
-        for (int r = 0; r < kXyz; ++r)
-            (*this)(r, i) -= b(r, i);
+    for (int i = 0; i < GetNumberOfPoints(); ++i) {
+        const double* q = OperandPoint(b, i);
+        for (int r = 0; r < kXyz; ++r)
+            (*this)(r, i) -= q[r];
+    }
     return *this;
 }
 
@@ -174,7 +186,7 @@
 
 ReturnFltArray VectorArray::Dot(const VectorArray& a, const VectorArray& b)
 {
-    return PerPoint(a, [&](int i) { return PointDot(&a(0, i), &b(0, i)); });
+    return PerPoint(a, [&](int i) { return PointDot(&a(0, i), OperandPoint(b, i)); });
 }
 
 ReturnFltArray VectorArray::Norm(const VectorArray& a)
@@ -187,19 +199,23 @@
     // The weight of 0 marks the results as directions.
     VectorArray result(a.GetNumberOfPoints(), 0.0);
     for (int i = 0; i < a.GetNumberOfPoints(); ++i) {
-        PointCross(&a(0, i), &b(0, i), &result(0, i));
+        PointCross(&a(0, i), OperandPoint(b, i), &result(0, i));
     }
     return ReturnVectorArray(result);
 }
 
 ReturnFltArray VectorArray::Angle(const VectorArray& a, const VectorArray& b)
 {
-    return PerPoint(a, [&](int i) { return PointAngle(&a(0, i), &b(0, i)); });
+    return PerPoint(a, [&](int i) { return PointAngle(&a(0, i), OperandPoint(b, i)); });
 }
 
 ReturnFltArray VectorArray::SignedAngle(const VectorArray& axis, const VectorArray& reference, const VectorArray& v)
 {
-    return PerPoint(axis, [&](int i) { return PointSignedAngle(&axis(0, i), &reference(0, i), &v(0, i)); });
+    // The axes set the number of values: a single reference or v serves all of them, but a single
+    // axis gives one value however many points v has.
+    return PerPoint(axis, [&](int i) {
+        return PointSignedAngle(&axis(0, i), OperandPoint(reference, i), OperandPoint(v, i));
+    });
 }
 
 Vector VectorArray::Mean(const VectorArray& a)
@@ -295,16 +311,18 @@
 ReturnVectorArray operator+(const VectorArray& a, const VectorArray& b)
 {
     return ChangedCopy(a, [&](double* p, int i) {
-        for (int r = 0; r < kXyz; ++r)
-            p[r] += b(r, i);
+        const double* q = OperandPoint(b, i);
+        for (int r = 0; r < kXyz; ++r)
+            p[r] += q[r];
     });
 }
 
 ReturnVectorArray operator-(const VectorArray& a, const VectorArray& b)
 {
     return ChangedCopy(a, [&](double* p, int i) {
-        for (int r = 0; r < kXyz; ++r)
-            p[r] -= b(r, i);
+        const double* q = OperandPoint(b, i);
+        for (int r = 0; r < kXyz; ++r)
+            p[r] -= q[r];
     });
 }
 
